The participant security tests check that banishing is refused without key regeneration or without security, and that signing and verifying fail for unauthenticated or unsecured participants. They look only at return values and log text, so a refusal that still calls the plug-ins would pass. The tests should also confirm that these refusals leave the plug-ins uncalled, and that an unsecured participant cannot verify a signature.

The refusal loop takes two participants, b without key regeneration and plain without security. For each it expects DDS_RETCODE_PRECONDITION_NOT_MET and a matching reason in the log. Neither check says anything about what happened before the refusal. A library that revised b's keys first and only then noticed that key regeneration is off would return the same code and log the same reason. The signing test has the same weakness: a FALSE for keyOfPlain could come from the suite or from the participant itself, and those two cases mean different things. Signing and the signature size are also checked on plain, while verification from plain is not checked there.

The fixture's callCount already tells how often the suite was called under a given name, so I can compare counts around each refusal. I prefer this to comparing the whole list of recorded calls, because a secure participant may probably call the suite for unrelated reasons in the meantime, and the test should not depend on that. A key revision has four steps, so I put their sum in a small member of ParticipantSecurityQueries, and I do the same for signing and verifying. Counts only grow within a test, so an unchanged sum means that no single count has changed. The comparison is always relative to a value taken just before, because absolute numbers would depend on whether a call that the suite was told to fail is still recorded.

Take b in the loop and suppose the library called revise_local_entity_keys once before refusing. The present lines see DDS_RETCODE_PRECONDITION_NOT_MET and "has not enabled key regeneration", and they pass. With the new check revisionCalls() is one higher than revisionsBefore, so the test fails and prints the reason of the participant concerned. With a correct refusal the two values are equal. The count is taken inside the loop, so b and plain are judged separately.

For signatures I take the count after control_->fail is cleared. From there on, a FALSE cannot come from the failure that the test itself requested. I then expect no call for a verifying against keyOfPlain, nor for plain asking the signature size, signing, or verifying against keyOfB. The last case is new, and its FALSE follows from the public header, which says that without the plug-ins nothing is signed or verified. The unauthenticated case rests on a having no identity for plain to hand to the suite, which is probably decided before any plug-in call.

An unchanged count proves little if the counter has stopped working. I therefore finish with a successful signature by a and expect signatureCalls() to be exactly signaturesBefore + 1. This also pins down that the suite serves a again once the requested failure is cleared. The existing expectations all stay, and only the tests change, so the library behaves as before.

@@ -28,7 +28,18 @@
     return key;
 }
 
-class ParticipantSecurityQueries : public SecurityFixture {};
+class ParticipantSecurityQueries : public SecurityFixture {
+protected:
+    // How often the suite was called for a step of a key revision. Counts only
+    // grow within a test, so an unchanged sum means that no step was called.
+    int revisionCalls() const {
+        return callCount("revise_local_entity_keys") + callCount("create_local_key_revision_tokens") +
+               callCount("set_remote_key_revision_tokens") + callCount("activate_key_revision");
+    }
+
+    // How often the suite was called to sign or to verify a signature.
+    int signatureCalls() const { return callCount("private_sign") + callCount("verify_private_signature"); }
+};
 
 TEST_F(ParticipantSecurityQueries, AuthenticationAndKeyRegenerationAnswerFromTheSuite) {
     DDS_DomainParticipant *a = create(65, true, {{kDepth, "2"}});
@@ -72,8 +83,11 @@
     for (const Refused &r :
          {Refused{b, "has not enabled key regeneration"}, Refused{plain, "has not enabled security"}}) {
         LogCapture log;
+        const int revisionsBefore = revisionCalls();
         EXPECT_EQ(DDS_DomainParticipant_banish_ignored_participants(r.participant), DDS_RETCODE_PRECONDITION_NOT_MET);
         EXPECT_TRUE(log.contains(r.reason)) << log.all();
+        // Refused before the suite is called for any step of a revision.
+        EXPECT_EQ(revisionCalls(), revisionsBefore) << r.reason;
     }
 }
 
@@ -104,9 +118,16 @@
     EXPECT_FALSE(DDS_DomainParticipant_verify_remote_participant_signed_dataI(a, &keyOfB, &data, &signature));
     control_->fail[0] = '\0';
     const DDS_GUID_t keyOfPlain = keyOf(plain);
+    const int signaturesBefore = signatureCalls();
     EXPECT_FALSE(DDS_DomainParticipant_verify_remote_participant_signed_dataI(a, &keyOfPlain, &data, &signature));
     EXPECT_EQ(DDS_DomainParticipant_get_max_private_signature_sizeI(plain), 0);
     EXPECT_FALSE(DDS_DomainParticipant_private_signI(plain, &signature, &data));
+    EXPECT_FALSE(DDS_DomainParticipant_verify_remote_participant_signed_dataI(plain, &keyOfB, &data, &signature));
+    // None of these reached the suite, which signs for a again now that it is
+    // no longer told to fail.
+    EXPECT_EQ(signatureCalls(), signaturesBefore);
+    EXPECT_TRUE(DDS_DomainParticipant_private_signI(a, &signature, &data));
+    EXPECT_EQ(signatureCalls(), signaturesBefore + 1);
     {
         LogCapture log;
         EXPECT_EQ(DDS_DomainParticipant_get_max_private_signature_sizeI(nullptr), 0);
